The Lumo VM tests compare the numbers in a real result but mostly ignore its shape. Outside the broadcast cases, only one subscript result has its row count checked. Arithmetic that returned a column where a row is due, with the right numbers in order, would still pass. The 40x40 product with the identity is judged only by the sum of its elements.

Every check on a stored real result should pin its rows, columns and elements together, and a failure should show all three. The product tests should also check the large product element by element and cover a product that is not square.

The helper `Reals` returns the elements of a real global as a flat `std::vector<double>` and hands the shape back through two output pointers. Comparing the vector is one step and comparing the shape is another, and nothing obliges a test to take the second. The broadcast loop does take it, with separate checks on `rows` and `cols`. Apart from one check of `r` in the subscript test, the other tests pass `&r` and `&c` only because the signature demands them.

In the subscript test, the result `b` is followed by a check that `r` is 2, but its column count is not examined, and `a`, `c`, `d` and `e` have no shape check. In the arithmetic, elementwise and matrix product tests, `r` and `c` are written and never read. That matters because shape is half of what these operations have to get right.

Take `h = (1,.,3) :+ (1,2,.a)`. The right result is 1x3 with the elements 2, missing, missing. If the machine stored the same three numbers as 3x1, `Reals` would return an identical vector and the present check would pass. With the shape in the comparison, a 3x1 record differs from the expected 1x3 in `rows` and in `cols`, so the check fails.

The same holds for `p = (1,2\3,4) * (5,6\7,8)`. The present check sees 19, 22, 43, 50 and cannot tell a 2x2 result from a 1x4 one. Comparing against a 2x2 expectation separates them, while the correct result still passes.

The smallest remedy would be to add two more checks after each call to `Reals`, as the broadcast loop does. I don't want that: it triples the number of checks, and the next test can leave the shape out just as easily. The shape should be part of the value being compared, so that an expectation cannot be written without stating it.

So I introduce a small aggregate, `RealMatrix`, holding `rows`, `cols` and `elements`, with a defaulted equality operator. The project already relies on C++20, since `data/missing.h` uses `std::bit_cast`, so the defaulted operator asks for nothing new. Equality on the elements is the same `std::vector<double>` comparison as before, so the numeric checks are neither looser nor stricter. In particular, `.` and `.a` are different doubles and still compare unequal.

`RealGlobal` takes over from `Reals` and returns this aggregate. The lookup is unchanged: it asks `FindGlobal` for the record and accepts it only when its `eltype` is `kReal`. What changes is the failure result. Today an absent or non-real name gives an empty vector and leaves the caller's `rows` and `cols` alone, and in most of these tests those are uninitialised locals. The new helper returns -1 by -1 with no elements, a shape no real matrix has, so the failure is clear and involves no indeterminate integer.

Failure messages need some care, because googletest prints a type it does not know as raw bytes. I therefore give `RealMatrix` a `PrintTo` function, which googletest finds through argument-dependent lookup even though the type sits in the unnamed namespace. It writes the shape, such as 2x2, and leaves the elements to `testing::PrintToString`, so the numbers keep the formatting a vector gets today. A missing value therefore still prints as a very large number. I considered printing it as `.` or `.a`, but that would need its own handling of infinity and NaN, and it is not needed to pin the shape. The function names `std::ostream`, so I include `<ostream>`, and `<vector>` as well, because the file uses it directly.

In the broadcast test the case table already holds the rows, the columns and the elements, so I leave it as it is and build the expected `RealMatrix` from its three fields. The three checks become one that still covers all of them, and the case text is still attached to the message. No strength is lost, because the combined comparison fails whenever any of the three old ones would.

For the subscripts, `m[2,.]` is one row of a 2x2 matrix, so `a` is 1x2, and `m[(2,1),2]` picks two rows of one column, so `b` is 2x1. The copy `e` is 2x2. For `c = x[(3,1)]` and `d = x[|2\3|]` I expect 1x2, since `x` is a row vector and a selection from a row is a row. That orientation rule is probably the one most worth pinning, because until now only the numbers were compared.

The arithmetic shapes follow directly from the operands. Scalar expressions give 1x1, and so does `(1,.)*(2\3)`, a 1x2 times a 2x1. The elementwise results keep the shape of their operands: 1x3 for `h`, and 1x2 for `k` and `l`. In the elementwise test, `a` and `b` have seven elements each, and `c` has three. A column result there would currently go unnoticed, just as it would for `h`.

The matrix product test has a second weakness. `q = I(40) * J(40, 40, 2)` is judged only by `s = sum(q)`, which has to be 3200. If one element came out as 1 and another as 3, the sum would still be 3200 and the test would pass. Comparing `q` with a 40x40 matrix of 2s catches that. Equality is safe here, because every term is either 2 or 0 and their sums are exact in double precision. I keep the check on `s`, because it also exercises `sum`.

A square result also hides confusion between rows and columns, and `(1::40) * (1..40)` is symmetric on top of that, so even its transpose is the same matrix. I add `w = (1::40) * (1..30)`, where the element in row i and column j is i*j. The expected 1200 elements are built row by row, matching the stored order the helper describes. In that order the second element is 2 and the 31st is also 2, but the 32nd is 4. Stored column by column, the second element would still be 2 while the 31st would be 31, so a mix-up in order is caught as well as a swapped shape. The products are small integers, so exact comparison is right here too.

These are test-only changes, so the machine itself behaves as before. I convert every call of `Reals` and let the old helper go, since keeping it beside the new one would leave the easy way to forget the shape. The remaining uncertainty is whether some result has a shape I did not expect, and the orientation of `c` and `d` is the one to check first when the suite runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/missing.h"
 #include "lumo/value.h"
@@ -27,15 +29,25 @@
   return buf;
 }
 
-// Returns the elements of a real global in stored order, so (1,2\3,4) gives {1,2,3,4}, and passes
-// its shape out through rows and cols. A missing or non-real name yields an empty vector and
-// leaves rows and cols as they were.
-std::vector<double> Reals(LumoFixture& f, const char* name, int* rows, int* cols) {
-  ValueRecord* v = f.session.values().FindGlobal(name);
-  if (!v || v->eltype != kReal) return {};
-  *rows = v->rows;
-  *cols = v->cols;
-  return std::vector<double>(reals(v), reals(v) + element_count(v));
+// A real matrix: its shape, and its elements in stored order, so (1,2\3,4) is {2, 2, {1,2,3,4}}.
+// The shape is part of the comparison, so the right numbers in the wrong shape are a failure.
+struct RealMatrix {
+  int rows, cols;
+  std::vector<double> elements;
+  bool operator==(const RealMatrix&) const = default;
+};
+
+// How googletest shows a matrix when a check fails: the shape, then the elements.
+void PrintTo(const RealMatrix& m, std::ostream* os) {
+  *os << m.rows << "x" << m.cols << " " << testing::PrintToString(m.elements);
+}
+
+// Returns the value of a real global. A missing or non-real name yields a shape of -1 by -1, which
+// equals no real matrix.
+RealMatrix RealGlobal(LumoFixture& f, const char* name) {
+  const ValueRecord* v = f.session.values().FindGlobal(name);
+  if (!v || v->eltype != kReal) return {-1, -1, {}};
+  return {v->rows, v->cols, std::vector<double>(reals(v), reals(v) + element_count(v))};
 }
 
 // Too few and too many arguments both fail with 3001: a line for the callee with the counts, then
@@ -139,10 +151,7 @@
     // A fresh fixture per case keeps the r from one case out of the next.
     LumoFixture f;
     ASSERT_EQ(f.Run(c.text), 0) << c.text << f.host.errors;
-    int rows = -1, cols = -1;
-    EXPECT_EQ(Reals(f, "r", &rows, &cols), c.expect) << c.text;
-    EXPECT_EQ(rows, c.rows) << c.text;
-    EXPECT_EQ(cols, c.cols) << c.text;
+    EXPECT_EQ(RealGlobal(f, "r"), (RealMatrix{c.rows, c.cols, c.expect})) << c.text;
   }
   // Rows of unequal length, columns of unequal height, and a row against a column whose lengths
   // differ all fail with 3200.
@@ -167,13 +176,12 @@
   // m[(2,1),2] takes column 2 from rows 2 then 1, giving the column {4,2}; m[1,2] = 9 changes only
   // its element of m.
   ASSERT_EQ(f.Run("a = m[2,.]; b = m[(2,1),2]; c = x[(3,1)]; d = x[|2\\3|]; m[1,2] = 9; e = m"), 0);
-  int r, c;
-  EXPECT_EQ(Reals(f, "a", &r, &c), (std::vector<double>{3, 4}));
-  EXPECT_EQ(Reals(f, "b", &r, &c), (std::vector<double>{4, 2}));
-  EXPECT_EQ(r, 2);
-  EXPECT_EQ(Reals(f, "c", &r, &c), (std::vector<double>{3, 1}));
-  EXPECT_EQ(Reals(f, "d", &r, &c), (std::vector<double>{2, 3}));
-  EXPECT_EQ(Reals(f, "e", &r, &c), (std::vector<double>{1, 9, 3, 4}));
+  EXPECT_EQ(RealGlobal(f, "a"), (RealMatrix{1, 2, {3, 4}}));
+  EXPECT_EQ(RealGlobal(f, "b"), (RealMatrix{2, 1, {4, 2}}));
+  // A list or a range taken from a row vector is a row.
+  EXPECT_EQ(RealGlobal(f, "c"), (RealMatrix{1, 2, {3, 1}}));
+  EXPECT_EQ(RealGlobal(f, "d"), (RealMatrix{1, 2, {2, 3}}));
+  EXPECT_EQ(RealGlobal(f, "e"), (RealMatrix{2, 2, {1, 9, 3, 4}}));
 }
 
 TEST(LumoVm, ArithmeticOnMissingAndOverflow) {
@@ -181,19 +189,18 @@
   // Overflow, division by zero, .a times zero and a product with a missing term, such as 1*2 +
   // .*3, all give the system missing value.
   ASSERT_EQ(f.Run("a = . + 1; b = 1e300 * 1e300; c = 1/0; d = .a * 0; e = (1,.)*(2\\3); g = 2^10"), 0);
-  int r, c;
   double miss = nuvra::data::kMissing;
-  EXPECT_EQ(Reals(f, "a", &r, &c), (std::vector<double>{miss}));
-  EXPECT_EQ(Reals(f, "b", &r, &c), (std::vector<double>{miss}));
-  EXPECT_EQ(Reals(f, "c", &r, &c), (std::vector<double>{miss}));
-  EXPECT_EQ(Reals(f, "d", &r, &c), (std::vector<double>{miss}));
-  EXPECT_EQ(Reals(f, "e", &r, &c), (std::vector<double>{miss}));
-  EXPECT_EQ(Reals(f, "g", &r, &c), (std::vector<double>{1024}));
+  EXPECT_EQ(RealGlobal(f, "a"), (RealMatrix{1, 1, {miss}}));
+  EXPECT_EQ(RealGlobal(f, "b"), (RealMatrix{1, 1, {miss}}));
+  EXPECT_EQ(RealGlobal(f, "c"), (RealMatrix{1, 1, {miss}}));
+  EXPECT_EQ(RealGlobal(f, "d"), (RealMatrix{1, 1, {miss}}));
+  EXPECT_EQ(RealGlobal(f, "e"), (RealMatrix{1, 1, {miss}}));
+  EXPECT_EQ(RealGlobal(f, "g"), (RealMatrix{1, 1, {1024}}));
   // The same rules element by element.
   ASSERT_EQ(f.Run("h = (1,.,3) :+ (1,2,.a); k = (1e300,1) :* (1e300,2); l = (5,6) - (.,1)"), 0);
-  EXPECT_EQ(Reals(f, "h", &r, &c), (std::vector<double>{2, miss, miss}));
-  EXPECT_EQ(Reals(f, "k", &r, &c), (std::vector<double>{miss, 2}));
-  EXPECT_EQ(Reals(f, "l", &r, &c), (std::vector<double>{miss, 5}));
+  EXPECT_EQ(RealGlobal(f, "h"), (RealMatrix{1, 3, {2, miss, miss}}));
+  EXPECT_EQ(RealGlobal(f, "k"), (RealMatrix{1, 2, {miss, 2}}));
+  EXPECT_EQ(RealGlobal(f, "l"), (RealMatrix{1, 2, {miss, 5}}));
   // Missing values order above every number.
   f.host.output.clear();
   // Expected 1 1 1 0: missing is above 1e300, .a is above ., "ab" is below "b" by bytes, and "ab"
@@ -211,16 +218,15 @@
   ASSERT_EQ(f.Run("a = (-8e307, 1, ., 8e307, 2, .b, 8e307) :- (8e307, 1, 1, -8e307, .a, 0, -1e307)"), 0);
   ASSERT_EQ(f.Run("b = (-8e307, 3, 1e300, 0, ., 4, 5) :* (10, 2, -1e300, ., 0, 0.5, -1)"), 0);
   ASSERT_EQ(f.Run("c = (-8e307, 1, 2) + (-8e307, ., 3); d = -8e307 - 8e307"), 0);
-  int r, c;
   double miss = nuvra::data::kMissing;
   // Computed in C++ so the expected value is the same double bit for bit.
   const double big = -8e307 - 8e307;
-  EXPECT_EQ(Reals(f, "a", &r, &c), (std::vector<double>{big, 0, miss, miss, miss, miss, miss}));
+  EXPECT_EQ(RealGlobal(f, "a"), (RealMatrix{1, 7, {big, 0, miss, miss, miss, miss, miss}}));
   // -8e307 * 10 and 1e300 * -1e300 reach -infinity, so both are missing; a missing factor stays
   // missing even against 0.
-  EXPECT_EQ(Reals(f, "b", &r, &c), (std::vector<double>{miss, 6, miss, miss, miss, 2, -5}));
-  EXPECT_EQ(Reals(f, "c", &r, &c), (std::vector<double>{big, miss, 5}));
-  EXPECT_EQ(Reals(f, "d", &r, &c), (std::vector<double>{big}));
+  EXPECT_EQ(RealGlobal(f, "b"), (RealMatrix{1, 7, {miss, 6, miss, miss, miss, 2, -5}}));
+  EXPECT_EQ(RealGlobal(f, "c"), (RealMatrix{1, 3, {big, miss, 5}}));
+  EXPECT_EQ(RealGlobal(f, "d"), (RealMatrix{1, 1, {big}}));
 }
 
 TEST(LumoVm, MatrixProductMatchesHandComputation) {
@@ -229,16 +235,23 @@
   // one is I(n) * J(n, n, 2), whose every element is 2, and a product
   // whose elements are known sums.
   ASSERT_EQ(f.Run("p = (1,2\\3,4) * (5,6\\7,8)"), 0);
-  int r, c;
   // 1*5 + 2*7 = 19, 1*6 + 2*8 = 22, 3*5 + 4*7 = 43 and 3*6 + 4*8 = 50.
-  EXPECT_EQ(Reals(f, "p", &r, &c), (std::vector<double>{19, 22, 43, 50}));
+  EXPECT_EQ(RealGlobal(f, "p"), (RealMatrix{2, 2, {19, 22, 43, 50}}));
   ASSERT_EQ(f.Run("q = I(40) * J(40, 40, 2); s = sum(q)"), 0);
-  EXPECT_EQ(Reals(f, "s", &r, &c), (std::vector<double>{3200}));
+  // Element by element, since errors that cancel would leave the sum right.
+  EXPECT_EQ(RealGlobal(f, "q"), (RealMatrix{40, 40, std::vector<double>(1600, 2.0)}));
+  EXPECT_EQ(RealGlobal(f, "s"), (RealMatrix{1, 1, {3200}}));
   ASSERT_EQ(f.Run("t = J(1, 50, 1) * (1::50)"), 0);
-  EXPECT_EQ(Reals(f, "t", &r, &c), (std::vector<double>{1275}));
+  EXPECT_EQ(RealGlobal(f, "t"), (RealMatrix{1, 1, {1275}}));
   // A column times a row is the outer product i*j; its sum is (1 + ... + 40)^2 = 820^2.
   ASSERT_EQ(f.Run("u = (1::40) * (1..40); v = sum(u)"), 0);
-  EXPECT_EQ(Reals(f, "v", &r, &c), (std::vector<double>{820.0 * 820.0}));
+  EXPECT_EQ(RealGlobal(f, "v"), (RealMatrix{1, 1, {820.0 * 820.0}}));
+  // u is symmetric; an outer product that is not square also tells rows from columns.
+  ASSERT_EQ(f.Run("w = (1::40) * (1..30)"), 0);
+  RealMatrix outer{40, 30, {}};
+  for (int i = 1; i <= 40; ++i)
+    for (int j = 1; j <= 30; ++j) outer.elements.push_back(i * j);
+  EXPECT_EQ(RealGlobal(f, "w"), outer);
   // A 1x2 times a 1x2 does not conform.
   EXPECT_EQ(f.Run("(1,2) * (1,2)"), 3200);
 }
